The mail settings window is meant to save its controls to the user's settings file when it closes and to show the stored values again later. The tests leave most of that unchecked. If two check boxes swap settings, or the POP server name is lost, nothing fails. The password test reads its values back from a window that has already been filled. I want the check boxes, the text fields, the authentication choice and the three sending choices covered in both directions, from control to file and from file to a new window. Closing the window while its receiving tabs are hidden must also keep the receiving settings.

The settings window has a simple contract: closing it writes its controls to the per-user file, and showing it reads them back. `MailSettings` holds about two dozen fields, most of them plain booleans and strings. A mistake in that kind of code is a forgotten line, or two neighbouring names swapped. Neither gives a compiler error, because every check box has the same type and every text field has the same type.

The present tests check only a few of these fields. The passwords get a proper look, but check boxes such as `ShowOnNew` and `ShowListOnNew`, the schedule minutes, the sender's address and name, and the server and user names are not followed through a save. A user who loses one of them finds out only when the window opens with the wrong value.

The read-back in the password test has a weakness of its own. It calls `ShowMailSetup(true)` a second time and then expects `hemmelig` in `PopPassword`. The comment in the hidden-tabs test says that a second call shows the same window again, so the field already contains the text that the test typed into it. If the reading code skipped that field, the comparison would still succeed.

To read back honestly, the test needs a window that has never held the values. I add a small helper, `showNewMailSetup`, which deletes `fmSetup` and then calls `ShowMailSetup(true)`. This relies on the global being cleared when the window is destroyed. That is probably safe, because the per-test cleanup should already delete the window between tests, and later tests open it again without trouble.

The helper does not close the window itself. In the password test, the window has already been closed when the read-back starts, and a second close would save again for no reason. The new tests therefore call `fmSetup->close()` explicitly, which also makes the moment of saving visible in each test.

For the check boxes I use a table that pairs a member of `TfmSetup` with a member of `MailSettings`, using pointers to members. Nine boxes fit this shape. The alternative is nine nearly identical tests, or one long run of assignments followed by one long run of comparisons. The table keeps each pair on one line, where a wrong pairing is easy to see, and a later check box needs only one more row.

Ticking all the boxes at once would find a forgotten box but not a swapped pair, since both settings would be true. So the test ticks one box at a time, clears the other eight, closes the window, and checks all nine settings. It sets every box explicitly instead of assuming what a new user starts with, so it does not depend on any default.

Suppose the window stored `ShowOnNew` in `showListOnNew` and the reverse. Under the present tests nothing notices. Under the new test, the round that ticks `ShowOnNew` reads `showOnNew` as false where true is expected, and fails with the text "ShowOnNew ticked, ShowOnNew". If saving and loading were swapped in the same way, the window alone would look correct, and the comparison with `ReadMailSettings` is what catches it. That is why I check both the stored value and the new window.

The text fields need only one round, because distinct values already expose a swap. `PopServer` gets `post-inn` and `SmtpServer` gets `post-ut`, so if one landed in the other's setting, the comparison would show the wrong word straight away. Here `QCOMPARE` is enough, since the printed values identify the field. I leave the two password fields out of this table, because the password test handles them and now reads them from a new window as well.

The port needs some care. The window probably changes the port when the SSL box changes, so a stored port combined with a ticked box could be overwritten during loading, depending on the order in which the controls are filled. The text test therefore leaves `PopSSL` alone and stores `2110`. The hidden-tabs test does tick SSL, but it uses port `995`, the usual port for POP over SSL, so it does not depend on that order. `Authentication` is set to index 1 in the text test, which corresponds to the documented value 1 of `smtpAuthenticationType`.

The three sending choices are stored in two booleans, so they get their own test. `EksternSMTP` should give `externalProgram` true and `smartSmtp` false, `SmartSMTP` should give the opposite, and `SMTPServer` should leave both false. After each save, a new window must have exactly the chosen button checked. The third choice matters most here: it has no flag of its own, so it is right only if both flags are written back as false after the earlier rounds set them.

The hidden tabs are a separate risk. Opening the window with `ShowMailSetup(false)` hides the receiving pages, yet closing it still saves the whole window. If hidden pages were left unfilled, a user who only changes the sending setup would wipe their POP settings without seeing them. The test now stores a POP server, port `995`, SSL, the scheduler and `25` minutes beforehand, and expects all five unchanged after the close. Nothing else in that test has to change, because the same window is still shown again afterwards with its tabs back.

I write those starting values through `ReadMailSettings` and `WriteMailSettings` instead of straight into the ini file. The key names in the file are not what this test is about, and the two functions are the same ones that sending and the window use. They have their own documented contract, including that the main settings file is current again afterwards, so the rest of the test runs under the usual conditions.

None of this touches the program itself, and no existing check is dropped. The checks follow the documented behaviour that every control is written on close and that the stored settings fill the window when it shows. The cost is seventeen extra windows built per run, which is small for a test that already opens real windows. The opening comment of the test file also has to mention `ReadMailSettings` and the new helper, since it describes how the window tests read stored values.

@@ -5,7 +5,8 @@
  * test. chooseProgram changes only the program fields of the stored mail settings, so each test
  * starts from fresh TempSettings plus its own choice. The window tests drive the global fmSetup
  * and IPTestForm windows, which cleanup hides, and read the stored values back through
- * TempSettings.
+ * TempSettings or ReadMailSettings. Tests that must see what the file holds, and not what the
+ * window still has in its fields, build the window anew with showNewMailSetup.
  */
 #include "MailStubs.h"
 #include "ScriptedPrompt.h"
@@ -67,7 +68,12 @@
     void connectionTests();
     void statusStripOpeners();
 
+    void checkBoxesAreKept();
+    void textFieldsAreKept();
+    void sendingChoiceIsKept();
+
 private:
+    void showNewMailSetup();
     void chooseProgram(const QString &program, bool external = true);
     QStringList recordedArguments(const QString &program);
     QString closedPort();
@@ -342,8 +348,8 @@
         QVERIFY(!line.contains(QStringLiteral("s'mtp")));
     }
 
-    // Shown again, the window has them in clear.
-    ShowMailSetup(true);
+    // A newly built window has them in clear, so they come from the file.
+    showNewMailSetup();
     // Reading back undoes the scrambling, quote and backslash included.
     QCOMPARE(fmSetup->PopPassword->text(), QStringLiteral("hemmelig"));
     QCOMPARE(fmSetup->SmtpPassword->text(), QStringLiteral("s'mtp\\1"));
@@ -447,6 +453,14 @@
 
 void TestMail::receiveTabsHidden()
 {
+    // Receiving values that must survive a close while their tabs are hidden.
+    MailSettings before = ReadMailSettings();
+    before.popServer = QStringLiteral("post-inn");
+    before.popPort = QStringLiteral("995");
+    before.popSsl = true;
+    before.scheduler = true;
+    before.scheduleMinutes = QStringLiteral("25");
+    WriteMailSettings(before);
     // false hides the receiving and settings tabs and opens on the sending tab.
     ShowMailSetup(false);
     QTabWidget *tabs = fmSetup->PageControl1;
@@ -455,6 +469,13 @@
     QVERIFY(tabs->isTabVisible(tabs->indexOf(fmSetup->SendePage)));
     QCOMPARE(tabs->currentWidget(), fmSetup->SendePage);
     fmSetup->close();
+    // Closing saves the hidden tabs too, with the values they were filled with.
+    const MailSettings after = ReadMailSettings();
+    QCOMPARE(after.popServer, before.popServer);
+    QCOMPARE(after.popPort, before.popPort);
+    QVERIFY(after.popSsl);
+    QVERIFY(after.scheduler);
+    QCOMPARE(after.scheduleMinutes, before.scheduleMinutes);
     // Shown again with true, the same window brings the receiving tab back; tabs still points into
     // it.
     ShowMailSetup(true);
@@ -556,5 +577,110 @@
     QVERIFY(fmSetup->EksternSMTP->isChecked());
 }
 
+// Builds the settings window anew and shows it with every tab, so its fields hold what the file
+// gives. The caller closes the old window first when its fields are to be saved.
+void TestMail::showNewMailSetup()
+{
+    delete fmSetup;
+    ShowMailSetup(true);
+}
+
+void TestMail::checkBoxesAreKept()
+{
+    struct Pair
+    {
+        const char *name;
+        QCheckBox *TfmSetup::*box;
+        bool MailSettings::*setting;
+    };
+    const Pair pairs[] = {
+        {"PopSSL", &TfmSetup::PopSSL, &MailSettings::popSsl},
+        {"StartupCheck", &TfmSetup::StartupCheck, &MailSettings::startupCheck},
+        {"Scheduler", &TfmSetup::Scheduler, &MailSettings::scheduler},
+        {"HideWindow", &TfmSetup::HideWindow, &MailSettings::hideWindow},
+        {"ShowList", &TfmSetup::ShowList, &MailSettings::showList},
+        {"ShowOnNew", &TfmSetup::ShowOnNew, &MailSettings::showOnNew},
+        {"BeepOnMail", &TfmSetup::BeepOnMail, &MailSettings::beepOnMail},
+        {"ShowListOnNew", &TfmSetup::ShowListOnNew, &MailSettings::showListOnNew},
+        {"LogSMTP", &TfmSetup::LogSMTP, &MailSettings::logSmtp},
+    };
+    ShowMailSetup(true);
+    // One box is ticked at a time, so two boxes that swapped their settings are found.
+    for (const Pair &ticked : pairs) {
+        for (const Pair &p : pairs)
+            (fmSetup->*p.box)->setChecked(p.box == ticked.box);
+        fmSetup->close();
+        const MailSettings stored = ReadMailSettings();
+        showNewMailSetup();
+        for (const Pair &p : pairs) {
+            const bool expected = p.box == ticked.box;
+            const QByteArray where = QByteArray(ticked.name) + " ticked, " + p.name;
+            QVERIFY2(stored.*p.setting == expected, where.constData());
+            QVERIFY2((fmSetup->*p.box)->isChecked() == expected, where.constData());
+        }
+    }
+}
+
+void TestMail::textFieldsAreKept()
+{
+    struct Pair
+    {
+        QLineEdit *TfmSetup::*field;
+        QString MailSettings::*setting;
+        QString text;
+    };
+    // Every text is different, so a value in the wrong field shows which one it belongs to.
+    const Pair pairs[] = {
+        {&TfmSetup::PopServer, &MailSettings::popServer, QStringLiteral("post-inn")},
+        {&TfmSetup::PopUser, &MailSettings::popUser, QStringLiteral("bruker-inn")},
+        {&TfmSetup::PopPort, &MailSettings::popPort, QStringLiteral("2110")},
+        {&TfmSetup::ScheduleMinutes, &MailSettings::scheduleMinutes, QStringLiteral("25")},
+        {&TfmSetup::SmtpServer, &MailSettings::smtpServer, QStringLiteral("post-ut")},
+        {&TfmSetup::SmtpUser, &MailSettings::smtpUser, QStringLiteral("bruker-ut")},
+        {&TfmSetup::PersonalEmail, &MailSettings::personalEmail, QStringLiteral("avsender")},
+        {&TfmSetup::EmailName, &MailSettings::emailName, QStringLiteral("Avsendernavn")},
+    };
+    ShowMailSetup(true);
+    for (const Pair &p : pairs)
+        (fmSetup->*p.field)->setText(p.text);
+    fmSetup->Authentication->setCurrentIndex(1);
+    fmSetup->close();
+    const MailSettings stored = ReadMailSettings();
+    showNewMailSetup();
+    for (const Pair &p : pairs) {
+        QCOMPARE(stored.*p.setting, p.text);
+        QCOMPARE((fmSetup->*p.field)->text(), p.text);
+    }
+    QCOMPARE(stored.smtpAuthenticationType, 1);
+    QCOMPARE(fmSetup->Authentication->currentIndex(), 1);
+}
+
+void TestMail::sendingChoiceIsKept()
+{
+    struct Choice
+    {
+        QRadioButton *TfmSetup::*button;
+        bool external;
+        bool smart;
+    };
+    // The plain server has no setting of its own: it is chosen when both others are off.
+    const Choice choices[] = {
+        {&TfmSetup::EksternSMTP, true, false},
+        {&TfmSetup::SmartSMTP, false, true},
+        {&TfmSetup::SMTPServer, false, false},
+    };
+    ShowMailSetup(true);
+    for (const Choice &chosen : choices) {
+        (fmSetup->*chosen.button)->click();
+        fmSetup->close();
+        const MailSettings stored = ReadMailSettings();
+        QCOMPARE(stored.externalProgram, chosen.external);
+        QCOMPARE(stored.smartSmtp, chosen.smart);
+        showNewMailSetup();
+        for (const Choice &c : choices)
+            QCOMPARE((fmSetup->*c.button)->isChecked(), c.button == chosen.button);
+    }
+}
+
 QTEST_MAIN(TestMail)
 #include "tst_mail.moc"
